The profile fuzzer looks mainly at the key it edits. If a write also damaged another key or section, its checks would still pass. The three section deletions at the end check nothing, so only a crash or a sanitizer report would reveal a fault there.

The fuzzer should also fail when a write, the removal of a key from a named section, or the removal of a section alters the value of another known key. A section removal should report a change exactly when the text differs. Losing unrelated settings is the worst mistake this code can make.

The present checks all concern the edited key. After `fnWriteProfileString`, the fuzzer compares the reported result with whether `text` differs from `start`. It then writes again, reads the key back and removes it from the copy `again`. None of these steps looks at any other key. The closing loop calls `fnDeleteProfileSection` three times and discards the result each time.

The contract promises more than that. The header says that a write preserves all other lines byte for byte, that removing a key removes its line, and that removing a section takes its header and the lines up to the next header. The first section of a name and the first key in it win. So an edit should leave the value of any other key as it was, and this can be checked for arbitrary text without a second parser in the fuzzer.

Suppose section `VMPolicy`, key `Layout` and value `1` are selected, and the text is `[VMPolicy]`, then `MemPercent=50`. A correct writer adds `Layout=1` below. A faulty one that overwrites the `MemPercent` line leaves `[VMPolicy]` and `Layout=1`. The present checks accept the faulty result: the text differs, CHANGED is reported, and `Layout` reads as `1`. With the new comparison, `MemPercent` reads as `50` before the write and as `default` after it, so the fuzzer stops. For the correct writer both readings are `50`.

I take the readings through `fnReadAll`, which reads each combination of `kSections` and `kKeys` with `fnRead`. The order is fixed, so an edited key is one index and a section is one contiguous range; `fnCheckKept` skips that range and compares the rest. This is why I keep the selected indices instead of just the names. The buffer has the size of the text plus `sizeof "default"`, which holds any value in the text as well as the fallback. A fixed 64 bytes would hide damage further along a long value.

Comparing bytes is the obvious alternative: find the common prefix and suffix of the two texts and demand that the rest lies in one line. It would also notice damaged comments. However, it has to make assumptions about line endings, for example whether a rewritten line keeps its own, and the header doesn't settle that. Comparing values rests on documented behaviour alone, and values are what the program reads from the file.

Removing a key needs one exception. In the section `""`, the removed line can be the first of the text, and the next line may begin with a byte order mark. Take `Layout=1`, followed by a line that starts with the bytes FF FE. Before the removal those bytes are ordinary content, but afterwards the text probably counts as UTF-16, which has no keys. Other values would then vanish although the library did as documented, so I compare only when `section` isn't empty. A write has no such problem, because it removes no line.

Removing a section is safe in this respect, since what follows the removed lines is either another header or the end of the text. Here the exception is the section's own name: if the text has two sections called `VMPolicy`, removing the first makes the second one count, and its keys may have other values. I therefore skip all keys of the selected section. This also means that a later pass may still find a section of that name, so the comment on the loop needs correcting. Each pass also checks that CHANGED is returned exactly when the text differs, the rule that already applies to writes.

The cost is more reading: one round before the write, one after it, usually one after the key's removal, and two per pass of the loop. Each read takes time proportional to the text, which I consider acceptable for a fuzzer with small inputs. The new checks should be pinned down by inputs with several sections, a repeated section, a last line without a line break, and a byte order mark on the second line.

@@ -28,13 +28,38 @@
     return std::string(buffer.data(), length);
 }
 
+using Readings = std::vector<std::string>;
+
+// The values of all keys of the table in all sections of the table, section by section. The buffer
+// has room for any value in the text and for the fallback.
+Readings fnReadAll(std::string_view text) {
+    Readings values;
+    for (const std::string_view section : kSections)
+        for (const std::string_view key : kKeys)
+            values.push_back(fnRead(text, section, key, text.size() + sizeof "default"));
+    return values;
+}
+
+// Checks that an edit kept all values but the `count` ones from index `first` on, which it may
+// change.
+void fnCheckKept(const Readings& before, const Readings& after, std::size_t first,
+                 std::size_t count, const char* what) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        fnCheck((i >= first && i < first + count) || before[i] == after[i], what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4)
         return 0;
-    const std::string_view section = kSections[data[0] % std::size(kSections)];
-    const std::string_view key = kKeys[data[1] % std::size(kKeys)];
+    const std::size_t sectionAt = data[0] % std::size(kSections);
+    const std::size_t keyAt = data[1] % std::size(kKeys);
+    const std::string_view section = kSections[sectionAt];
+    const std::string_view key = kKeys[keyAt];
+    // Where fnReadAll puts the section's first key, and the key itself.
+    const std::size_t sectionFirst = sectionAt * std::size(kKeys);
+    const std::size_t edited = sectionFirst + keyAt;
     const std::string_view value = kValues[data[2] % std::size(kValues)];
     const std::string start(reinterpret_cast<const char*>(data) + 4, size - 4);
     // The buffer size comes from the fourth byte, so it is 0 to 255.
@@ -44,6 +69,8 @@
     const auto edit = q32::fnWriteProfileString(text, section, key, value);
     // CHANGED must be reported exactly when the text differs afterwards.
     fnCheck((edit == q32::PROFILE_EDIT::CHANGED) == (text != start), "a change is reported");
+    const Readings written = fnReadAll(text);
+    fnCheckKept(fnReadAll(start), written, edited, 1, "a write keeps all other values");
     // After a write that is not refused, writing again changes nothing, and reading gives the
     // value with its quotes removed or cut at its first newline, so "two\nlines" reads as "two".
     // The key must also be removable from the copy.
@@ -58,10 +85,22 @@
                 "what is written is read");
         fnCheck(q32::fnDeleteProfileKey(again, section, key) == q32::PROFILE_EDIT::CHANGED,
                 "what is written can be removed");
+        // Not for the section "": without its first line, the text may begin with a byte order
+        // mark that was ordinary content before.
+        if (!section.empty())
+            fnCheckKept(written, fnReadAll(again), edited, 1,
+                        "removing a key keeps all other values");
     }
     // The section is deleted three times, so the later deletes run on text that no longer holds
-    // it.
-    for (int i = 0; i < 3; ++i)
-        q32::fnDeleteProfileSection(text, section);
+    // it, or on the next section of the same name. That one counts once the first is gone, so the
+    // values of this name may change; those of other sections must not.
+    for (int i = 0; i < 3; ++i) {
+        const std::string previous = text;
+        const auto removal = q32::fnDeleteProfileSection(text, section);
+        fnCheck((removal == q32::PROFILE_EDIT::CHANGED) == (text != previous),
+                "a removed section is reported");
+        fnCheckKept(fnReadAll(previous), fnReadAll(text), sectionFirst, std::size(kKeys),
+                    "removing a section keeps the values of the others");
+    }
     return 0;
 }
